The AVX2 triangle passes compile only with GCC. Clang on x86-64 ignores the pragmas that select the instruction set here, so the code is compiled for the baseline target. The AVX2 intrinsics are then rejected, unless AVX2 is switched on for the whole build, which defeats choosing the path at run time. Make this source compile with Clang for plain x86-64 as it does with GCC. AVX2 should still be confined to the code that needs it, and the headers included first should keep their own target. GCC builds and the pixels drawn must not change.

The present code raises the instruction set for one stretch of the source. It includes the ordinary headers first, then uses `#pragma GCC push_options` and `#pragma GCC target("avx2")`, includes `span_batch.h`, and ends with `#pragma GCC pop_options` just before the closing `#endif`. The comment above the first pragma states the intent: everything below may use AVX2, and the headers above keep their own target. With GCC that is what happens.

Clang defines `__x86_64__` on the same machines, so it compiles this code too, but it does not implement those three pragmas. It treats them as unknown and carries on, with a warning at most. The functions that follow are therefore compiled for whatever target the command line gives. For a plain x86-64 build that target stops at SSE2.

The failure comes at compile time. In Clang most AVX2 intrinsics are always-inline functions that require the avx2 feature, and calling one from a function without that feature is an error. `fill_inside_avx2` instantiates `span_batch::fill_inside_at_depth<avx2_lanes>`, and the templates under it pass 256-bit vectors around, so they need the feature as much as the intrinsics' direct callers do. The cause is only the way the target is requested; the arithmetic and the drawing are not involved.

One way out is to pass `-mavx2` for this source in the build. I don't want that, because it would also raise the target of the headers included above the pragmas. An inline function from one of them could then be emitted with AVX2 instructions, and the linker might keep that copy for the whole program, including on a CPU without AVX2. The comment about the headers keeping their own target guards against exactly this, so the solution has to stay inside the source.

Another way is to mark functions one by one with `RT_TARGET_AVX2` from `cpu_path.h`, as `transpose_8x8` does through `RT_AVX2_INLINE`. That works for a function written for AVX2 alone. It does not work here, because the templates in `span_batch.h` are written once for every vector width and carry no target. If only the operations of `avx2_lanes` were marked, `record_spans` and `draw_spans` would still be compiled for the baseline while holding 256-bit vectors and calling AVX2 functions.

Clang has a direct counterpart to the GCC region: `#pragma clang attribute push`, which attaches an attribute to every matching declaration until the corresponding pop. With `__attribute__((target("avx2")))` and `apply_to = function`, it covers free functions, member functions and function templates, and instantiations inherit the attribute from their template. The region can start and end where the GCC one does, so the include of `span_batch.h` falls inside it exactly as today.

I select between the two forms with `defined(__clang__)`. Testing `__GNUC__` would not separate them, because Clang defines that macro as well. Keeping the forms exclusive also avoids noise: GCC would report the Clang pragma as unknown under its usual warnings, and Clang would do the same with the GCC ones. The `#else` branch holds the present GCC lines unchanged, so a GCC build sees the same pragmas in the same order.

Take GCC with no architecture flags first. `__x86_64__` is defined and `__clang__` is not. Today it reads the push, the target and later the pop, and it compiles `fill_inside_avx2` for AVX2. With the conditional it takes the `#else` branch at both ends and reads those same three pragmas, so nothing differs for it.

Now take Clang with the same flags, where both `__x86_64__` and `__clang__` are defined. Today all three pragmas are skipped, `fill_inside_avx2` and the templates it instantiates have the baseline target, and compilation stops at the AVX2 intrinsics. With the attribute region, `fill_inside_avx2` and the functions of `span_batch.h` all carry `target("avx2")`, the intrinsics are legal in them, and the source compiles. If someone already passes `-mavx2` to Clang, the attribute merely repeats a feature that is on.

There is one difference between the two forms to keep in mind. GCC's target pragma also defines `__AVX2__` for the region, whereas Clang's attribute leaves the preprocessor alone. Code that tested the macro would therefore behave differently, but `span_batch.h` does not test it: its width comes from the `L` parameter. The `immintrin.h` header is included before either region, and Clang on the usual Unix-like systems declares the AVX2 intrinsics there whether or not the feature is on.

The order of includes matters as well. `span_batch.h` itself includes `trifill.h`, `xutils.h` and `cstdint`, and it is read inside the region. All three have include guards, and this source reaches them before the region starts, so their functions do not pick up the attribute. The declaration of `fill_inside_avx2` in `span_batch.h` and its definition here both fall inside the region and carry the same target, so Clang does not take them for two versions of one function. The pop has to be conditional in the same way as the push, since an attribute push without its pop is an error in Clang.

The check that pins this down is a Clang build for plain x86-64 without `-mavx2`, next to the existing GCC build. A drawing comparison that forces each path through `set_cpu_path` should then give the same pixels under both compilers, because the computations themselves are untouched. Whether the other sources compile with Clang still has to be checked separately; `cpu_path.h` already uses the attribute spelling that both compilers accept, so this source is probably the main obstacle. I also want a short comment beside the conditional, because without it the two branches look redundant and someone may fold them back into the GCC pragmas.

@@ -12,8 +12,15 @@
 #include <cstdint>
 
 // Everything below may use AVX2; the headers above keep their own target.
+// Clang ignores GCC's target pragma; there the same target is an attribute
+// that every function up to the matching pop takes, the templates of
+// span_batch.h included.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "span_batch.h"
 
@@ -100,5 +107,10 @@
     span_batch::fill_inside_at_depth<avx2_lanes>(list, count, bytes_per_pixel);
 }
 
+// Back to the build's own target, in the way it was left above.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif  // __x86_64__
